RamFileLock::take does not always come to a proper answer. If the path is a symbolic link that leads to no file, it loops forever at full CPU load. It also keeps starting again without limit while the RAM file changes under it. A signal that interrupts opening or locking the file, in take or in for_replacement, leaves the run without its lock, so a second simulator could write the same memory. Such a link should give an unheld lock, a file that does not settle should be refused as in use, and interrupted calls should not cost the lock.

The loop in take has two ways to start again. One is the continue after the second open fails with EEXIST. The other is falling off the end of the body when still_at_path says that the locked file is no longer the one at the path. Both assume that another simulator acted a moment ago and that the next round will see a settled state. Nothing limits the rounds, so if the assumption is wrong, the start of the simulator hangs without a message.

The assumption is plainly wrong for a symbolic link whose target does not exist. The first open follows the link and fails with ENOENT. The second open has O_CREAT | O_EXCL, which does not follow a link in the last component, so it fails with EEXIST because the link itself is there. The comment reads this as another simulator having made the file first, and the loop continues. The next round gets the same two errors, and so does every round after it.

ram_image.cpp passes take the result of os::resolve_for_create, which probably deals with most links before they arrive here. I still do not want take to depend on that, because a link can appear after the path is resolved and the function accepts any path. The rest of the program already treats a link to nothing as an error of its own, with the code kLinkToNothing. The header also promises that a path where no file can be made is left to the steps that use the file. So the right answer is an unheld RamFileLock, and those later steps can say what is wrong.

The alternative would be to follow the link and make the file at its target. That would make take create something that other code regards as a refusal. It would also require made_ to name the target instead of the link, because release unlinks whatever made_ names. Dropping O_EXCL is no better, since take would then not know whether it made the file. I keep both sets of open flags and only tell the two meanings of EEXIST apart. link_to_nothing uses lstat to see that the path is a link and stat to see that nothing can be reached through it. If the target comes into being between the opens and this check, stat succeeds and take simply looks again.

The second weakness is EINTR. On a network or user-space file system a signal can interrupt open, and possibly flock as well. At present an interrupted first open gives fd below 0 with an errno other than ENOENT, so take returns an unheld lock. The flock branch does the same for any errno except EWOULDBLOCK. The caller cannot tell that from a path that has nothing to lock, and the run goes on without protection. for_replacement has the same gap: an interrupted call there gives an unheld follower, so the caller does not move its lock to the new file. A small uninterrupted template that repeats a call while it fails with EINTR covers all of these calls, and it leaves any other errno for the checks that follow. I do not wrap close, because on Linux the descriptor is already released when close reports EINTR, and a repeat could close someone else's descriptor.

For the remaining restarts I set a limit, kTakeTries, at 100. A normal restart needs another simulator to make, remove or replace the file in a very short window, so one or two rounds are usual and 100 leaves ample room. I add no sleep between rounds, because a file that was renamed into place is there at once for the next open.

When the rounds run out, take has to choose between an unheld lock and a refusal. An unheld lock would let the run proceed on a file that others seem to be replacing, which is just what this class exists to prevent. I therefore return kRamFileInUse with the path, the same failure that a held lock gives. On a file system whose inode numbers are not stable this message may be inaccurate, but a refusal that names the file is still better than a hang.

Two examples show the difference. Take "ram.mem" as a link to "gone.mem", which does not exist. Today the opens give ENOENT and EEXIST in every round and take never returns. Afterwards link_to_nothing is true, so changed stays false, fd is below 0, and take returns an unheld lock in the first round. Now take a regular "ram.mem" whose first open fails once with EINTR. Today the result is an unheld lock. Afterwards the open is repeated, the file is locked, and held() is true.

One edge case remains in the exclusive open. If a file system creates the file and still reports EINTR, the repeated call gets EEXIST, and the next round opens the file as an existing one. The lock is held, but made is false, so an empty file would stay behind after a failed start. That is harmless, and guessing who made the file would be worse.

A test should call take on a link to nothing and check that it returns, that the lock is not held, that the link is still there and that no target was created. It should also pin the ordinary cases: a missing file is made and locked, and a second take on a locked file gives kRamFileInUse. The interrupted calls and the limit of 100 rounds are hard to provoke without a special file system, so I rely on keeping that code short.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// How many times take() looks at the file before it gives up. A new look needs
+// another simulator to make, remove or replace the file at that very moment, so
+// a path that uses up this many is not going to settle.
+constexpr int kTakeTries = 100;
+
+// Makes a system call again for as long as a signal interrupts it; errno is as
+// the last call left it.
+template <class Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Whether the file open on `fd` is still the one at `path`: a simulator ending
 // its run replaces the RAM file whole, and a lock on the file it replaced holds
 // nothing.
@@ -21,25 +35,51 @@
            open_file.st_ino == named.st_ino;
 }
 
+// Whether `path` is a symbolic link that leads to no file: opening it finds
+// nothing, yet a new file cannot be made there because the link is in the way.
+bool link_to_nothing(const std::filesystem::path& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && stat(path.c_str(), &info) != 0;
+}
+
+// Locks the file open on `fd` without waiting; errno says why it could not.
+bool lock_now(int fd) {
+    return uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// What open_or_make() found at the path.
+struct OpenedFile {
+    int fd = -1;           // below 0 when no file could be opened or made
+    bool made = false;     // there was none, and this is the new empty one
+    bool changed = false;  // another simulator made it first: look again
+};
+
+// Opens the file at `path`, making an empty one when there is none.
+OpenedFile open_or_make(const std::filesystem::path& path) {
+    OpenedFile file;
+    file.fd = uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    if (file.fd >= 0 || errno != ENOENT) return file;
+    file.fd = uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
+    file.made = file.fd >= 0;
+    file.changed = file.fd < 0 && errno == EEXIST && !link_to_nothing(path);
+    return file;
+}
+
 }  // namespace
 
 std::variant<RamFileLock, SimFailure> RamFileLock::take(const std::filesystem::path& path) {
-    for (;;) {
-        bool made = false;
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0 && errno == ENOENT) {
-            fd = open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            made = fd >= 0;
-            if (fd < 0 && errno == EEXIST) continue;  // another simulator made it first
-        }
+    for (int tries = 0; tries < kTakeTries; ++tries) {
+        const OpenedFile file = open_or_make(path);
+        if (file.changed) continue;
+        const int fd = file.fd;
         if (fd < 0) return RamFileLock{};
         struct stat info {};
         if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
             close(fd);
             return RamFileLock{};
         }
-        RamFileLock lock(fd, made ? path : std::filesystem::path());
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        RamFileLock lock(fd, file.made ? path : std::filesystem::path());
+        if (!lock_now(fd)) {
             lock.made_.clear();
             if (errno == EWOULDBLOCK) return sim_failure(kRamFileInUse, path.string());
             return RamFileLock{};
@@ -47,12 +87,16 @@
         if (still_at_path(fd, path)) return lock;
         lock.made_.clear();
     }
+    // The file never stayed in place long enough to be held, so others are
+    // using it; running on without the lock would risk their memory and ours.
+    return sim_failure(kRamFileInUse, path.string());
 }
 
 RamFileLock RamFileLock::for_replacement(const std::filesystem::path& replacement) {
-    const int fd = open(replacement.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd =
+        uninterrupted([&] { return open(replacement.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
     // Nobody else knows the new file yet, so its lock is free.
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd < 0 || !lock_now(fd)) {
         if (fd >= 0) close(fd);
         return RamFileLock{};
     }
